The test that a file read in the data folder is noted claims to cover a file outside that folder too. But it puts that file in the data folder itself and never reads it, so noting reads from elsewhere would go unnoticed. Make the test prove that files read in a subfolder or a similarly named neighbouring folder leave the record unchanged, even when they share a noted file's name.

The test `AFileReadInTheDataFolderIsNotedButNotAsASave` writes `elsewhere.txt` with the text "not in the data folder", but the path is `dir / "elsewhere.txt"`. `SESS05MAIN_D.txt` is written to `file("SESS05MAIN_D.txt")`, and the fixture's `file` returns `dir / sName`, so both files lie in the same folder. The stated location is therefore wrong. Nothing in the test reads `elsewhere.txt` or looks for it in the record either, so the file has no effect on the result.

This matters because the record is keyed by the file's name within the data folder, and `gNote_Read_File` is meant to note a path only when it lies directly there. Suppose it took the file name and ignored the folder. Today the test reads `SESS05MAIN_D.txt` from the data folder, finds its hash and size, and passes. With the new checks, reading a 24-byte file of that name in `sub` would change the recorded size from `sBytes.size()` to 24, and the comparison would fail. Reading `elsewhere.txt` there would add a second entry, which the same comparison also catches.

Moving `elsewhere.txt` out of `dir` would not be enough, because it would still be unread. Reading only a file with a distinct name would miss the worse case, where a file elsewhere replaces what is known of a data folder file. So I read both names in each of two folders. One is `sub` inside the data folder, which a check for "somewhere below" would wrongly accept. The other is the data folder's path followed by `_beside`, which a plain comparison of path beginnings would wrongly accept. I compare the whole map of names and sizes after each read, so a failure names the folder and file that caused it. I also check that each read succeeds and returns the expected bytes, since a failed read would prove nothing.

The sizes alone do not show that the recorded contents stayed, so after the reads I compare the hash of `SESS05MAIN_D.txt` with that of `sBytes` again. I also compare `lSince_ns` with `lSince`, because a read elsewhere must not count as a save any more than a read in the data folder does. The existing checks on the first read and on the missing `SESS06MAIN_D.txt` stay as they are.

The neighbouring folder needs care, because the fixture removes only its own temporary folder and what lies in it. I create it after the earlier `ASSERT_TRUE` checks and use only `EXPECT` checks until `fs::remove_all(beside)`, so a failed check does not return early and leave it behind. The `sub` folder goes with the fixture's folder. No engine code has to change: the header already describes this behaviour for reads, and the test only starts to hold the program to it.

@@ -145,7 +145,6 @@
 TEST_F(SavedContentsTest, AFileReadInTheDataFolderIsNotedButNotAsASave) {
     const std::string sBytes = test::gLine(test::gAthlete(5, "MAIN", 1)) + "\r\n";
     gPut(file("SESS05MAIN_D.txt"), sBytes);
-    gPut(dir / "elsewhere.txt", "not in the data folder\r\n");
     const std::int64_t lSince = gSaved_Contents().lSince_ns;
     std::string data;
     EngineError error{};
@@ -155,6 +154,28 @@
     EXPECT_EQ(gSaved_Contents().files.at("SESS05MAIN_D.txt").lSize, sBytes.size());
     EXPECT_FALSE(gSaved_Contents().files.at("SESS05MAIN_D.txt").bSaved) << "a file only read noted as saved";
     EXPECT_EQ(gSaved_Contents().lSince_ns, lSince);
+    // Nor is one read elsewhere noted, in a folder inside it or one beside it sharing its name's
+    // beginning: neither under a name of its own, nor over what is known of the file of that name here.
+    const std::string sElsewhere = "not in the data folder\r\n";
+    const std::map<std::string, std::uint64_t> known{{"SESS05MAIN_D.txt", sBytes.size()}};
+    const fs::path inside = dir / "sub";
+    const fs::path beside = dir.string() + "_beside";
+    for (const fs::path& folder : {inside, beside}) {
+        fs::create_directories(folder);
+        for (const char* sName : {"SESS05MAIN_D.txt", "elsewhere.txt"}) {
+            const std::string sPath = (folder / sName).string();
+            gPut(sPath, sElsewhere);
+            EXPECT_TRUE(gbRead_File_Bytes(sPath, data, error)) << sPath;
+            EXPECT_EQ(data, sElsewhere) << sPath;
+            EXPECT_EQ(mSizes(), known) << "after reading " << sPath;
+        }
+    }
+    // Only EXPECT up to here: the folder beside is not the fixture's to remove.
+    fs::remove_all(beside);
+    const SavedContents after = gSaved_Contents();
+    ASSERT_TRUE(after.files.contains("SESS05MAIN_D.txt"));
+    EXPECT_EQ(after.files.at("SESS05MAIN_D.txt").lHash, mFile(sBytes).lHash);
+    EXPECT_EQ(after.lSince_ns, lSince) << "a file read elsewhere taken for a save";
     // A file that could not be read is not noted.
     EXPECT_FALSE(gbRead_File_Bytes(file("SESS06MAIN_D.txt").string(), data, error));
     EXPECT_FALSE(gSaved_Contents().files.contains("SESS06MAIN_D.txt"));
